Some checks in the skin package source tests pass even when the behaviour they describe is broken. The read after Clear asks for a file that the folder does not hold. The archive with an extra manifest above the cap accepts either manifest as the skin's own. Several successful reads say nothing about the bytes that come back. These checks should fail when the wrong file, the wrong root or the wrong content is delivered, and a lone manifest above the cap should be covered as well. Only the tests change, and they must pass with today's program.

I start from the end of the folder test, because the fault is plainest there. The source is opened on dir / "empty", a folder created just before, then Clear is called, and the test expects ReadFile("theme.css") to fail. The comment says that reads fail in the unopened state. But the folder is empty, so that read fails whether or not Clear has done anything, and the expectation proves nothing about Clear.

A concrete case makes this visible. Suppose Clear resets mode but leaves path in place, and ReadFile goes by path. Under the present lines the mode check passes and the read of theme.css returns false because there is no such file, so the test is green. If the folder holds late.css with the content "late" and that file has just been read successfully, the same faulty Clear lets the second read return true, and the expectation fails as it should.

The file can be written after the open. A folder source reads from disk on each request, so late.css is found although it did not exist when OpenFolder ran. This keeps the existing point that an empty folder is enough to open, and it pins down the on-demand reading as well. I also check mode and path after the open, and that path is empty after Clear, since the header promises an empty path when nothing is open.

The second fault is in the archive with an extra manifest. Its comment says that the shallow manifest makes the skin and the oversized one deeper in the archive does not. The check is only that FindZipEntry("skin.json") is not null. Entry paths are relative to the chosen root, so whichever directory is chosen, its own manifest is found under the key skin.json. The check cannot tell the two outcomes apart.

The content can. If the shallow directory is the root, the entry holds exactly kManifest. If the nested one were the root, the entry would hold the oversized text, which is above the one mebibyte of kMaxManifestBytes. The present line accepts both. Comparing manifest->bytes with kManifest accepts the first and rejects the second. I assert that the pointer is not null before I dereference it, so a missing entry ends the test cleanly instead of crashing it.

Even then, that archive does not show that the manifest cap is applied at all, because a shallow manifest probably wins over a deeper one by depth alone. To make the cap matter, the padded manifest has to be the only one. So I want two archives with a single skin.json each: one padded by half the cap, which must open, and one padded by the whole cap, which must be refused. The second exceeds the cap by the length of kManifest. The pair differs in nothing but padding, so a refusal of the larger one can be put down to its size.

For these two archives I compare both OpenZip and ZipHoldsInstallableSkin with the same expected value. The header says that the install check exists so that what installs loads, so a difference between the two answers would be a fault in itself. I leave the error text of the refusal unchecked. The header calls an oversized package invalid, while the comment in this test says that an oversized extra manifest is no manifest, and either reading could decide the message. I also stay away from a manifest of exactly the cap, because this change does not need that boundary.

The small archive in the same test has a gentler form of the problem. It is there to show that the hand-written layout is sound, and the refusals are therefore due to sizes. At present it only has to open and pass the install check. An entry that came back empty would go unnoticed. Reading a.bin and expecting "x", and reading skin.json and expecting kManifest, shows that the layout really delivers its data.

Next to it I add one expectation for entry.zip: ZipHoldsSkin is true for it. The header describes that function as a check for a tagged manifest and gives the size limits only to ZipHoldsInstallableSkin. With this in place, the refusal of entry.zip cannot be explained by an archive that is broken or holds no skin. I do not make the same claim for the archives that only announce large sizes, because whether they count as readable may depend on how strictly the archive is opened, and that would still have to be checked.

In the archive test, the reads of a..b/c.png and x.source-stamp only ask for true. If ReadFile("x.source-stamp") returned true with no bytes, or with the bytes of another entry, the present lines would accept it. The read of locked.bin is better, since it also requires an empty result. I put these names into a small table with their expected content, "ok", "kept" and an empty string, and refill bytes with "stale" before each read. An empty result is then always the work of the current read and never a leftover.

The same table can settle which manifest is which. The fixture gives Other/deep, MySkin and MySkin/Old the identical text kManifest, so even a read of skin.json could not show where it came from. I let the manifest of Other/deep end in one newline and that of Old in two, while MySkin keeps the plain text. Trailing newlines leave the JSON valid and the format tag untouched, so the choice of the root is not affected. Then skin.json has to equal kManifest, and old/skin.json has to equal kManifest with two newlines.

The limited-read test compares only the size after reading exact.hlsl, and compares nothing after the plain read of over.hlsl. A plain read that silently stopped at the cap would return true and pass today. I add the size and the full content for both files. I write the content comparison as EXPECT_TRUE(bytes == exact), because EXPECT_EQ would print the strings on a mismatch, and they are a mebibyte long. The size check stays beside it, since its failure message is short and tells at once whether data was cut off.

I considered a shared helper that opens, reads and compares, but the places differ in what they need: some use a table, one needs an entry pointer, and one needs a read before and after Clear. A helper would hide these differences to save few lines. Keeping the expectations in their own tests also keeps each comment next to the claim it explains.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The read after Clear moves from theme.css to late.css, which is the stricter question, and the null check on the manifest becomes an assertion. Every new expectation rests on what the header promises or on data that the test itself writes, so I expect the program to meet all of them as it stands. If one fails, that is a finding about the program and not a reason to relax the test.

@@ -65,10 +65,14 @@
   // inside the chosen root and is then just another file.
   ASSERT_TRUE(ztest::WriteZipFixture(zip, {
                                               {"readme.txt", "outside"},
-                                              {"Other/deep/skin.json", kManifest},
+                                              // The manifests differ in their trailing newlines,
+                                              // so that a read shows which one it got.
+                                              {"Other/deep/skin.json",
+                                               std::string(kManifest) + "\n"},
                                               {"MySkin/", "", false, false, false, true},
                                               {"MySkin/skin.json", kManifest, true},
-                                              {"MySkin/Old/skin.json", kManifest},
+                                              {"MySkin/Old/skin.json",
+                                               std::string(kManifest) + "\n\n"},
                                               {"MySkin/IMAGES\\Play.PNG", "png"},
                                               {"MySkin/../evil.png", "x"},
                                               {"MySkin/a/../b", "x"},
@@ -99,10 +103,23 @@
     ASSERT_TRUE(src.ReadFile(name, &bytes)) << name;
     EXPECT_EQ(bytes, "later") << name;  // the later entry of the same key wins
   }
-  EXPECT_TRUE(src.ReadFile("a..b/c.png", &bytes));
-  EXPECT_TRUE(src.ReadFile("x.source-stamp", &bytes));
-  EXPECT_TRUE(src.ReadFile("locked.bin", &bytes));  // unreadable entries are kept empty
-  EXPECT_TRUE(bytes.empty());
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"skin.json", kManifest},  // the root's own manifest, neither of the other two
+      {"old/skin.json", std::string(kManifest) + "\n\n"},
+      {"a..b/c.png", "ok"},
+      {"x.source-stamp", "kept"},
+      {"locked.bin", ""},  // unreadable entries are kept empty
+  };
+  for (const Case& c : cases) {
+    // Refilled for each case, so that what an earlier read left behind cannot pass for this one.
+    bytes = "stale";
+    EXPECT_TRUE(src.ReadFile(c.name, &bytes)) << c.name;
+    EXPECT_EQ(bytes, c.content) << c.name;
+  }
   // Entries with a ".." segment are dropped, not flattened, so "evil.png" and "b" do not exist
   // either. The stamp file is hidden at any depth by its whole name, which is why x.source-stamp
   // above stays readable.
@@ -240,6 +257,15 @@
   SkinPackageSource src;
   EXPECT_TRUE(src.OpenZip(Wide(dir / "small.zip"), nullptr));
   EXPECT_TRUE(ZipHoldsInstallableSkin(Wide(dir / "small.zip")));
+  // Opening alone would not show that the layout delivers its data.
+  std::string bytes;
+  EXPECT_TRUE(src.ReadFile("a.bin", &bytes));
+  EXPECT_EQ(bytes, "x");
+  EXPECT_TRUE(src.ReadFile("skin.json", &bytes));
+  EXPECT_EQ(bytes, kManifest);
+  // Apart from its size, entry.zip is a proper skin: the check that ignores sizes accepts it, so
+  // its refusal above is not the refusal of a broken archive.
+  EXPECT_TRUE(ZipHoldsSkin(Wide(dir / "entry.zip")));
 
   // An extra manifest above the manifest cap deeper in the archive is no manifest: the check of
   // the archive and its opening agree that the shallow one makes the skin.
@@ -247,7 +273,33 @@
   std::u16string error;
   SkinPackageSource extra;
   EXPECT_TRUE(extra.OpenZip(Wide(dir / "manifest.zip"), &error)) << WideToUtf8(error);
-  EXPECT_NE(extra.FindZipEntry("skin.json"), nullptr);
+  // Whichever directory is the root, its manifest is found as skin.json. Only the content tells
+  // the shallow one from the oversized one. EXPECT_EQ would print the oversized text in full.
+  const SkinZipEntry* manifest = extra.FindZipEntry("skin.json");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_TRUE(manifest->bytes == kManifest);
+
+  // With no other manifest to fall back on, the cap decides whether the archive is a skin. The
+  // two archives differ in nothing but the padding.
+  struct Lone {
+    const char* name;
+    uint64_t padding;
+    bool opens;
+  };
+  const Lone lones[] = {
+      {"lone-within.zip", SkinPackageSource::kMaxManifestBytes / 2, true},
+      {"lone-above.zip", SkinPackageSource::kMaxManifestBytes, false},
+  };
+  for (const Lone& lone : lones) {
+    const fs::path zip = dir / lone.name;
+    ASSERT_TRUE(ztest::WriteZipFixture(
+        zip.string(),
+        {{"skin.json", std::string(kManifest) + std::string(lone.padding, ' '), true}}));
+    SkinPackageSource single;
+    EXPECT_EQ(single.OpenZip(Wide(zip), &error), lone.opens) << lone.name;
+    EXPECT_EQ(single.entries.empty(), !lone.opens) << lone.name;
+    EXPECT_EQ(ZipHoldsInstallableSkin(Wide(zip)), lone.opens) << lone.name;
+  }
 }
 
 TEST(SkinPackageSourceTest, ReadFileLimitedStopsAtOneMebibyte) {
@@ -271,6 +323,8 @@
     std::string bytes = "stale";
     EXPECT_TRUE(src->ReadFileLimited("shader/exact.hlsl", &bytes));
     EXPECT_EQ(bytes.size(), exact.size());
+    // Not EXPECT_EQ, which would print a whole mebibyte on a mismatch.
+    EXPECT_TRUE(bytes == exact);
     EXPECT_FALSE(src->ReadFileLimited("shader/over.hlsl", &bytes));
     // bytes held the whole of exact.hlsl until now, so an empty string proves that the refused
     // read cleared it.
@@ -278,6 +332,9 @@
     // The same file goes through the plain read, so the refusal belongs to the limited call and
     // not to the file.
     EXPECT_TRUE(src->ReadFile("shader/over.hlsl", &bytes));
+    // All of it arrives, including the byte above the cap.
+    EXPECT_EQ(bytes.size(), over.size());
+    EXPECT_TRUE(bytes == over);
   }
 }
 
@@ -337,10 +394,20 @@
   fs::create_directories(dir / "empty");
   // The object whose open just failed can be opened again, and an empty folder is enough for it.
   EXPECT_TRUE(file.OpenFolder(Wide(dir / "empty"), nullptr));
+  EXPECT_EQ(file.mode, SkinPackageSourceMode::Folder);
+  EXPECT_EQ(file.path, Wide(fs::canonical(dir / "empty")));
+  // A folder is read from disk on each request, so a file that arrives after the open is found.
+  ztest::WriteFile(dir / "empty" / "late.css", "late");
+  bytes = "stale";
+  EXPECT_TRUE(file.ReadFile("late.css", &bytes));
+  EXPECT_EQ(bytes, "late");
   // Clear brings the source back to the unopened state, in which reads fail.
   file.Clear();
   EXPECT_EQ(file.mode, SkinPackageSourceMode::None);
-  EXPECT_FALSE(file.ReadFile("theme.css", &bytes));
+  EXPECT_TRUE(file.path.empty());
+  // The file is still on disk and was readable a moment ago, so only Clear explains the failure.
+  EXPECT_TRUE(fs::exists(dir / "empty" / "late.css"));
+  EXPECT_FALSE(file.ReadFile("late.css", &bytes));
 }
 
 }  // namespace
